When `ZipWriter` runs out of room, the archive buffer grows in the middle of whatever is being written. One large entry can move the whole archive twice, first for its header and again for its data, and `finish()` can outgrow the buffer partway through the central directory. This growth does not ask for huge pages either. Archives here run to many megabytes, so these copies and page faults are costly. Adding an entry should move the archive at most once, as should `finish()`, with growth asking for huge pages. The bytes of the archive must stay exactly as they are.

The writer builds the archive in one string, `out_`, and at present every header goes into it field by field through `put16`, `put32` and `put64`. Each of these appends its value one byte at a time, so the string learns how much is coming only as it arrives. When capacity runs out, it grows at whatever byte happens to be next, with no knowledge of the name, the extra fields or the data that follow.

That matters most for an entry with large data. `writeLocalHeader` can use up the last free bytes and make the string reallocate, and the data appended after the header can then exceed the new capacity and force a second reallocation. Each reallocation copies everything written so far, and during the copy both buffers exist at once.

Take an archive of 100,000,000 bytes in a buffer of capacity 100,000,010, and an entry with a 10-character name, no segment layout, no ZIP64 and 150,000,000 bytes of compressed data. Its header and name take 40 bytes. With a string that doubles when full, the eleventh header byte moves the archive and the capacity becomes 200,000,020. The header ends at 100,000,040, the data needs 250,000,040, and so the archive moves again. If the room is requested before the first byte, the request is 250,000,040, which is more than twice the old capacity, and the archive moves once.

`finish()` has the same weakness at the worst moment, when the archive is at its largest. It starts writing central headers without making room for them, although every entry's name and layout are already in `entries_`. If a few hundred bytes are missing at the end, the whole archive is copied just to fit the directory.

Growth inside the string also bypasses the huge page request. `memory::reserveInHugePages` exists because the page faults of the first touch of a large buffer can cost more than the work done in it. A caller that estimates the size well through `reserve` is served, but growth beyond that estimate uses ordinary pages. Growth therefore has to go through the same function.

For entries I add `makeRoom`, called once at the top of `writeLocalHeader`. It returns at once when the capacity is enough, and otherwise reserves the larger of the needed size and twice the capacity. The doubling is deliberate: `reserve` may grant exactly what it is asked for, and exact requests would then copy the archive again for every entry that follows.

I put the request in `writeLocalHeader` rather than in each function that adds an entry, because the header already carries `compressedSize`, and that is the length of the data appended next. Those functions should be checked on this point, but a header whose compressed size differed from its data would be wrong in any case. If the number were ever off, the string would still grow by itself when the data is appended, so correctness does not depend on the estimate.

For `finish()` I prefer an exact request to doubling, since nothing is appended after the end records. It sums the central header, name, ZIP64 field and segment layout of each entry, adds the three end records, and calls `reserve` only if the capacity is too small. Counting the ZIP64 end record and its locator every time leaves 76 bytes unused in an ordinary archive. That is cheaper than deciding on ZIP64 before the directory has been written.

With three entries that have 10-byte names and need neither ZIP64 nor a layout, each central header takes 46 + 10 = 56 bytes, which makes 168 in total. The sum adds 98 for the end records and asks for 266 bytes beyond the current length. The writer then uses 168 + 22 = 190 of them. The end record still takes `directorySize` from the length of `out_` after the directory is written, so the computed sum affects only the room and never a stored value.

Computing room in advance brings a danger of its own: the sizes would be a second description of the records, free to drift from the fields. The present code already has numbers of this kind, such as the 20 and 28 in the extra lengths and the 44 in the ZIP64 end record. I do not want to add 30, 46 and 56 as further loose literals, because a wrong one would go unnoticed and quietly bring back the late move.

So each fixed record goes through `appendRecord`, a template that takes its size as an argument and its fields as typed values of 2, 4 or 8 bytes. A `static_assert` compares the sum of the widths with the size. The same constants serve the room calculation, the extra lengths and the ZIP64 record's own size field, so adding a field without changing the constant stops the build. The fields still reach the string through `appendLe`, which keeps the little-endian encoding in one place.

An alternative is to assemble each header in a temporary string and append it whole. Its length would then be known without constants, but it would cost an allocation for many entries, and the data would still need its own request to avoid a second move. Another is to have callers estimate more generously through `reserve`. That leaves the writer dependent on a guess about names and headers that only the writer can work out exactly.

The output has to stay identical, so I keep the order and width of every field. For a forced ZIP64 entry named `a.xml`, the local extra length is 20 now and remains 4 + 16 = 20, and the central one remains 4 + 24 = 28. The ZIP64 end record's size field remains 56 − 12 = 44. The saturation of both 32-bit sizes together is unchanged, as are the two 0xFFFF counts in the end record. Since `private` members keep their signatures, the class declaration needs no change.

Tests should pin down the bytes rather than the capacity, which is private and depends on the standard library. A useful case writes a small archive with and without `forceZip64`, with one entry carrying a segment layout, and checks the offsets and lengths of each record before reading it back. Another adds many entries without calling `reserve` first, so that growth happens often, and compares the result with that of a writer that reserved ample room. An empty archive is worth a case too: it must still be the 22-byte end record alone, although 98 bytes of room are requested.

@@ -4,12 +4,14 @@
  * data, and keep the record in entries_. finish() writes the central directory from those records
  * and closes the archive with the end records. Deflating is separate from adding, so content can
  * be compressed first and added later. ZIP64 is chosen for each entry, and again for the end of
- * the archive.
+ * the archive. An entry, and the directory with the end records, each take the room for all they
+ * append before their first byte, so that the archive is moved once at most for each.
  */
 #include "package/zip_writer.hpp"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "memory/memory_pages.hpp"
@@ -26,6 +28,40 @@
 constexpr std::uint16_t versionDefault = 20;
 constexpr std::uint16_t versionZip64 = 45;
 constexpr std::uint16_t dosDate1980 = (0 << 9) | (1 << 5) | 1;  // 1980-01-01, the earliest DOS date
+
+// Sizes of the records without names and extra fields. Both headers hold the shared fields between
+// a head and a tail of their own.
+constexpr std::size_t sharedFieldsSize = 22;
+constexpr std::size_t localHeadSize = 6;
+constexpr std::size_t localTailSize = 2;
+constexpr std::size_t localHeaderSize = localHeadSize + sharedFieldsSize + localTailSize;
+constexpr std::size_t centralHeadSize = 8;
+constexpr std::size_t centralTailSize = 16;
+constexpr std::size_t centralHeaderSize = centralHeadSize + sharedFieldsSize + centralTailSize;
+constexpr std::size_t end64RecordSize = 56;
+constexpr std::size_t end64LocatorSize = 20;
+constexpr std::size_t endRecordSize = 22;
+// An extra field starts with its id and the length of its payload.
+constexpr std::size_t extraHeaderSize = 4;
+constexpr std::size_t zip64LocalExtraSize = extraHeaderSize + 2 * 8;    // both sizes
+constexpr std::size_t zip64CentralExtraSize = extraHeaderSize + 3 * 8;  // both sizes and the offset
+
+// A little-endian field of a record, `Width` bytes wide.
+template <int Width>
+struct Field {
+    std::uint64_t value;
+};
+using Le16 = Field<2>;
+using Le32 = Field<4>;
+using Le64 = Field<8>;
+
+// Appends the fields in order. The sizes above also tell how much room to make, so a record whose
+// fields do not add up to its size does not compile.
+template <std::size_t Size, int... Widths>
+void appendRecord(std::string& out, Field<Widths>... fields) {
+    static_assert(static_cast<std::size_t>((Widths + ...)) == Size, "the fields must fill the record");
+    (appendLe(out, fields.value, Widths), ...);
+}
 
 // Decides whether a name needs the UTF-8 flag. The bytes are read as unsigned because a plain char
 // may be negative from 0x80 up.
@@ -50,12 +86,20 @@
     return std::string(room.get(), written);
 }
 
+// Makes room for that many more bytes in one step. The capacity at least doubles when it grows:
+// exact requests could copy the archive again for every entry.
+void makeRoom(std::string& out, std::size_t bytes) {
+    const std::size_t needed = out.size() + bytes;
+    if (needed <= out.capacity()) return;
+    memory::reserveInHugePages(out, std::max(needed, out.capacity() * 2));
+}
+
 }  // namespace
 
 // Four bytes of id and length, then the payload. This must agree with what writeSegmentLayout
 // appends, or the extra length in both headers would be wrong.
 std::size_t ZipWriter::segmentLayoutLength(const Written& e) {
-    return e.segmentLayout.empty() ? 0 : 4 + e.segmentLayout.size();
+    return e.segmentLayout.empty() ? 0 : extraHeaderSize + e.segmentLayout.size();
 }
 
 ZipWriter::ZipWriter() : ZipWriter(Options{}) {}
@@ -142,69 +186,67 @@
 
 // The fields that the local and the central header hold alike, from the flags to the name length.
 void ZipWriter::writeSharedFields(const Written& e, bool zip64) {
-    put16(out_, e.flags);
-    put16(out_, e.method);
-    put16(out_, e.modTime);
-    put16(out_, e.modDate);
-    put32(out_, e.crc32);
     // Both sizes are saturated together, even if only one is large, because the ZIP64 field
     // carries both.
-    put32(out_, zip64 ? max32 : e.compressedSize);
-    put32(out_, zip64 ? max32 : e.uncompressedSize);
-    put16(out_, e.name.size());
+    appendRecord<sharedFieldsSize>(out_, Le16{e.flags}, Le16{e.method}, Le16{e.modTime}, Le16{e.modDate},
+                                   Le32{e.crc32}, Le32{zip64 ? max32 : e.compressedSize},
+                                   Le32{zip64 ? max32 : e.uncompressedSize}, Le16{e.name.size()});
 }
 
 void ZipWriter::writeLocalHeader(const Written& e) {
     bool zip64 = needsZip64(e);
-    put32(out_, localHeaderSignature);
-    put16(out_, zip64 ? versionZip64 : versionDefault);
+    // The ZIP64 field has only the sizes here; the offset is held only in the central header.
+    const std::size_t extraLength = (zip64 ? zip64LocalExtraSize : 0) + segmentLayoutLength(e);
+    // The caller appends the entry's data next, compressedSize bytes of it, so its room is taken
+    // together with the header's.
+    makeRoom(out_, localHeaderSize + e.name.size() + extraLength + e.compressedSize);
+    appendRecord<localHeadSize>(out_, Le32{localHeaderSignature}, Le16{zip64 ? versionZip64 : versionDefault});
     writeSharedFields(e, zip64);
-    // 20 is the ZIP64 field's 4-byte header and two 8-byte sizes; the offset is held only in the
-    // central header.
-    put16(out_, (zip64 ? 20 : 0) + segmentLayoutLength(e));
+    appendRecord<localTailSize>(out_, Le16{extraLength});
     out_.append(e.name);
-    if (zip64) {
-        put16(out_, zip64ExtraId);
-        put16(out_, 16);
-        put64(out_, e.uncompressedSize);
-        put64(out_, e.compressedSize);
-    }
+    if (zip64)
+        appendRecord<zip64LocalExtraSize>(out_, Le16{zip64ExtraId}, Le16{zip64LocalExtraSize - extraHeaderSize},
+                                          Le64{e.uncompressedSize}, Le64{e.compressedSize});
     writeSegmentLayout(e);
 }
 
 void ZipWriter::writeSegmentLayout(const Written& e) {
     if (e.segmentLayout.empty()) return;
-    put16(out_, segmentLayoutExtraId);
-    put16(out_, e.segmentLayout.size());
+    appendRecord<extraHeaderSize>(out_, Le16{segmentLayoutExtraId}, Le16{e.segmentLayout.size()});
     out_.append(e.segmentLayout);
 }
 
 void ZipWriter::writeCentralHeader(const Written& e) {
     bool zip64 = needsZip64(e);
-    put32(out_, centralHeaderSignature);
-    put16(out_, zip64 ? versionZip64 : versionDefault);  // made by: MS-DOS attributes
-    put16(out_, zip64 ? versionZip64 : versionDefault);
+    const std::uint16_t version = zip64 ? versionZip64 : versionDefault;
+    // The first version is "made by", whose high byte 0 stands for MS-DOS attributes.
+    appendRecord<centralHeadSize>(out_, Le32{centralHeaderSignature}, Le16{version}, Le16{version});
     writeSharedFields(e, zip64);
-    // 28 is the 4-byte header and three 8-byte values, in the order applyExtraFields reads them.
-    put16(out_, (zip64 ? 28 : 0) + segmentLayoutLength(e));
-    put16(out_, 0);  // comment
-    put16(out_, 0);  // disk
-    put16(out_, 0);  // internal attributes
-    put32(out_, 0);  // external attributes
-    put32(out_, zip64 ? max32 : e.localHeaderOffset);
+    appendRecord<centralTailSize>(out_, Le16{(zip64 ? zip64CentralExtraSize : 0) + segmentLayoutLength(e)},
+                                  Le16{0},  // comment
+                                  Le16{0},  // disk
+                                  Le16{0},  // internal attributes
+                                  Le32{0},  // external attributes
+                                  Le32{zip64 ? max32 : e.localHeaderOffset});
     out_.append(e.name);
-    if (zip64) {
-        put16(out_, zip64ExtraId);
-        put16(out_, 24);
-        put64(out_, e.uncompressedSize);
-        put64(out_, e.compressedSize);
-        put64(out_, e.localHeaderOffset);
-    }
+    // The three values stand in the order applyExtraFields reads them.
+    if (zip64)
+        appendRecord<zip64CentralExtraSize>(out_, Le16{zip64ExtraId}, Le16{zip64CentralExtraSize - extraHeaderSize},
+                                            Le64{e.uncompressedSize}, Le64{e.compressedSize},
+                                            Le64{e.localHeaderOffset});
     writeSegmentLayout(e);
 }
 
 std::string ZipWriter::finish() {
     std::uint64_t directoryOffset = out_.size();
+    // The ZIP64 end records are always counted: whether they are needed is decided only below, and
+    // they are 76 bytes.
+    std::size_t archiveSize = out_.size() + end64RecordSize + end64LocatorSize + endRecordSize;
+    for (const Written& e : entries_)
+        archiveSize += centralHeaderSize + e.name.size() + (needsZip64(e) ? zip64CentralExtraSize : 0) +
+                       segmentLayoutLength(e);
+    // Nothing follows the end records, so no room is asked for beyond them.
+    if (archiveSize > out_.capacity()) reserve(archiveSize);
     for (const Written& e : entries_) writeCentralHeader(e);
     std::uint64_t directorySize = out_.size() - directoryOffset;
     std::uint64_t count = entries_.size();
@@ -213,32 +255,17 @@
     bool zip64 = options_.forceZip64 || count >= 0xFFFF || directoryOffset >= max32 || directorySize >= max32;
     if (zip64) {
         std::uint64_t recordOffset = out_.size();
-        put32(out_, end64Signature);
-        // The record's 56 bytes less the signature and this field, 12 bytes together.
-        put64(out_, 44);  // size of the rest of this record
-        put16(out_, versionZip64);
-        put16(out_, versionZip64);
-        put32(out_, 0);
-        put32(out_, 0);
-        put64(out_, count);
-        put64(out_, count);
-        put64(out_, directorySize);
-        put64(out_, directoryOffset);
+        // The record's own size field leaves out the signature and itself, 12 bytes together.
+        appendRecord<end64RecordSize>(out_, Le32{end64Signature}, Le64{end64RecordSize - 12}, Le16{versionZip64},
+                                      Le16{versionZip64}, Le32{0}, Le32{0}, Le64{count}, Le64{count},
+                                      Le64{directorySize}, Le64{directoryOffset});
         // The locator must stand directly before the end record, because readEnd looks for it in
         // the 20 bytes there.
-        put32(out_, end64LocatorSignature);
-        put32(out_, 0);
-        put64(out_, recordOffset);
-        put32(out_, 1);
+        appendRecord<end64LocatorSize>(out_, Le32{end64LocatorSignature}, Le32{0}, Le64{recordOffset}, Le32{1});
     }
-    put32(out_, endSignature);
-    put16(out_, 0);
-    put16(out_, 0);
-    put16(out_, zip64 ? 0xFFFF : count);
-    put16(out_, zip64 ? 0xFFFF : count);
-    put32(out_, zip64 ? max32 : directorySize);
-    put32(out_, zip64 ? max32 : directoryOffset);
-    put16(out_, 0);
+    appendRecord<endRecordSize>(out_, Le32{endSignature}, Le16{0}, Le16{0}, Le16{zip64 ? 0xFFFF : count},
+                                Le16{zip64 ? 0xFFFF : count}, Le32{zip64 ? max32 : directorySize},
+                                Le32{zip64 ? max32 : directoryOffset}, Le16{0});
     // Entries and output are emptied, so a later entry would start a new archive at offset 0.
     entries_.clear();
     std::string archive = std::move(out_);
